While a backup runs, the main window only makes the backup command unavailable. The user can still open patients or catalogues, or answer Yes to the exit question and end the program in the middle of the backup. Nothing in the window says that a backup is under way.

During a backup, both large buttons should be unavailable and clearly look it, and closing should be refused with a short message. The status bar should show the elapsed time and the title should mention the backup. Afterwards, before any error is reported, everything returns to its earlier state, including keyboard focus, and the taskbar entry signals the end if the window is inactive.

I start from what aBackupExecute does now. It returns early when there is no runBackup service or when aBackup is disabled. Otherwise it disables aBackup, lets a small local struct enable it again on the way out, and calls runBackup inside a try block. The only thing that changes in the window during the backup is that one action.

The guard against a second start only makes sense if the window can still receive input while runBackup is on the stack, so runBackup probably processes events in some way. If F9 can arrive during the backup, so can a click on one of the large buttons or on the close box. The present code covers the first case and leaves the other two open.

The close box is the more serious case. FormCloseQuery asks whether the user wants to leave and returns false only for mrNo. It has no notion of a running backup, so a Yes given halfway through is treated like any other Yes. The comment there says that the user's date format is restored when the program really ends, so this would happen while runBackup has not yet returned. TcMain also closes a window on Escape, so one stray key is enough to raise the question.

The two large buttons are simpler. aPacijent and aKatalozi stay enabled, and each button copies its action's isEnabled through the changed signal. Disabling the two actions is therefore enough to disable the buttons, and I do not need to touch the buttons themselves. A disabled QAction also ignores trigger, so their handlers need no extra check.

I want all of this to begin and end together, so I replace the local struct with a file-local class, BackupInProgress, that does its work in the constructor and undoes it in the destructor. It follows the same idea as the present struct, extended to the rest of the window. Separate statements before and after runBackup would be shorter, but they would miss the path where an exception leaves the function.

Restoring needs some care. An action whose service was not supplied is disabled from the start, and enabling all three actions at the end would wrongly switch it on. The class therefore disables only the actions that are enabled and remembers exactly those. For example, if openCatalogues is empty, aKatalozi is disabled before the backup, is not put into m_paused, and is still disabled afterwards.

Keyboard focus is a side effect that the present code does not have to consider, because it does not disable a button. When Qt disables the focused widget, it moves the focus on or clears it. Without a remedy, a user who presses F9 with a large button focused would probably find the focus gone afterwards. I store window->focusWidget() before disabling anything and set the focus back after the actions are enabled again, since setFocus has no effect on a disabled widget. A QPointer covers the case where that widget no longer exists.

FormCloseQuery has to know that a backup is running. A bool member would be the obvious place, but the header stays as it is. Testing aBackup->isEnabled() is the other candidate, but it confuses a running backup with a missing service: a window without runBackup could then never be closed. A dynamic property on the window, set and cleared by the same class, says exactly what I mean.

When that property is true, FormCloseQuery shows an information message with OK and returns false, before the exit question is reached. I prefer refusing to asking a stronger question, because there is no way here to cancel runBackup, so a Yes could not be honoured cleanly. If the backup finishes while this message is open, runBackup probably cannot return until the message is dismissed, because the message runs its own event loop. The window then shows the running state a little longer, which is harmless.

For the display, FormCreate fills panels 0, 1 and 2, and TcSubMain has four panels, so index 3 is available. The class saves that panel's text and puts it back, so I need not assume that it is empty. The text comes from a QElapsedTimer and is refreshed by a QTimer every 1000 milliseconds. Because each refresh reads the real elapsed time, a late tick does not make the count drift. If runBackup holds the event loop for a stretch, the count pauses and then jumps to the right value. Whether the panel is wide enough for the text still has to be checked on screen.

Two values show the format. After 125000 milliseconds, the panel reads " Backup u toku: 02:05", because 125 seconds are 2 minutes and 5 seconds. After 3725000 milliseconds, the hour appears in front and the text ends in "1:02:05". Under the present lines, panel 3 gets no text from the backup in either case. The title also carries "Backup u toku - " in front, since a minimised window does not show its status bar, and QApplication::alert marks the taskbar entry at the end when the window is not active.

The error path changes in one deliberate way. Today the struct lives outside the try block, so aBackup is still disabled while reportError shows its message. If the new object stayed there, the panel would go on counting a backup that has already failed. I create it inside the try block, so unwinding destroys it before the handler runs, and the window is back to normal when the message appears. An exception that is not a std::exception still passes through the destructor as before.

The style sheet only changes the text colour of a disabled button. With both large buttons disabled for minutes at a time, that is a weak hint on a button that keeps its gradient and border. I give the disabled state a flat background and a paler border as well. A button that is disabled because its service is missing gets the same look, which is right for it too.

A test can pass a runBackup function that inspects the window while it runs. Inside it, all three actions should be disabled, panelText(3) should start with " Backup u toku: " and the title should mention the backup. After it returns, and also after it throws, the title, the panel text and the enabled states should equal what they were before, including an action with no service that stays disabled. A further case should call FormCloseQuery from inside runBackup, dismiss the message and expect false. Outside a backup, the exit question should appear exactly as it does today.

@@ -4,7 +4,9 @@
  * them. FormCreate then runs the start-up steps in a fixed order: the start-up hook, the formats,
  * the keypad filter, the login, the data modules, the status panels and the help folder. A failed
  * login stops the sequence early and leaves loggedIn false. Each action hands its work to a
- * function from MainWindowServices. Closing the window asks the user to confirm first.
+ * function from MainWindowServices. Closing the window asks the user to confirm first. While a
+ * backup runs, the window offers no other work, refuses to close and shows the elapsed time in
+ * the fourth status panel; BackupInProgress starts and ends that state.
  */
 #include "TfMain.h"
 
@@ -19,12 +21,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
+
+// The status panel that shows a running backup. The server, the database and the user take the
+// panels before it.
+constexpr int kBackupPanel = 3;
+
+// The dynamic property that is true on the main window while a backup runs.
+constexpr char kBackupRunning[] = "backupRunning";
+
+bool isBackupRunning(const QWidget *window)
+{
+    return window->property(kBackupRunning).toBool();
+}
+
+// Minutes and seconds, with the hours in front once there are any: "02:05", "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero(u'0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
 
 // Makes a button that mirrors an action. The button shows the action's text, triggers the action
 // when clicked and follows its enabled state, so the button and any shortcut share one handler.
@@ -49,6 +79,68 @@
     return button;
 }
 
+// The state of the main window during a backup. The constructor disables the given actions, marks
+// the window as busy and starts the display; the destructor puts everything back, whether the
+// backup returned or threw.
+class BackupInProgress {
+public:
+    BackupInProgress(TcSubMain *window, const QList<QAction *> &actions)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+        , m_title(window->windowTitle())
+        , m_panelText(window->panelText(kBackupPanel))
+    {
+        // An action without a service is disabled already. It is not remembered here, so it stays
+        // disabled afterwards.
+        for (QAction *action : actions) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                m_paused.append(action);
+            }
+        }
+        m_window->setProperty(kBackupRunning, true);
+        // The title can still be read in the taskbar when the window is minimised.
+        m_window->setWindowTitle(QStringLiteral("Backup u toku - ") + m_title);
+        m_elapsed.start();
+        showElapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, m_window, [this] { showElapsed(); });
+        m_timer.start(1000);
+    }
+
+    ~BackupInProgress()
+    {
+        m_timer.stop();
+        m_window->setProperty(kBackupRunning, false);
+        m_window->setPanelText(kBackupPanel, m_panelText);
+        m_window->setWindowTitle(m_title);
+        for (QAction *action : m_paused)
+            action->setEnabled(true);
+        // A disabled button loses the focus, and only an enabled one can take it back, so this
+        // comes after the actions.
+        if (m_focus)
+            m_focus->setFocus();
+        // Marks the taskbar entry when the user is working in another program.
+        QApplication::alert(m_window);
+    }
+
+    Q_DISABLE_COPY(BackupInProgress)
+
+private:
+    void showElapsed()
+    {
+        m_window->setPanelText(kBackupPanel,
+                               QStringLiteral(" Backup u toku: ") + elapsedText(m_elapsed.elapsed()));
+    }
+
+    TcSubMain *m_window;
+    QPointer<QWidget> m_focus;
+    QString m_title;
+    QString m_panelText;
+    QList<QAction *> m_paused;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TfMain::TfMain(MainWindowServices services, QWidget *parent)
@@ -100,7 +192,7 @@
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3ebf5); }"
         "QPushButton:pressed { background: #c5d2e3; }"
         "QPushButton:focus { border: 3px solid #2f5fa8; }"
-        "QPushButton:disabled { color: #8a94a3; }"));
+        "QPushButton:disabled { color: #8a94a3; border-color: #b9c2cf; background: #e9edf2; }"));
     auto *buttons = new QVBoxLayout(group);
     buttons->setContentsMargins(8, 8, 8, 8);
     buttons->setSpacing(8);
@@ -149,6 +241,7 @@
     setPanelText(0, QStringLiteral(" Server: ") + Globals.ServerName);
     setPanelText(1, QStringLiteral(" Baza podataka: ") + Globals.DatabaseName);
     setPanelText(2, QStringLiteral(" Korisnik: ") + Globals.UserName);
+    // The fourth panel, kBackupPanel, is left to a running backup.
     // 11.
     HelpViewer::setHelpFolder(Globals.ProgramFolder + QStringLiteral("Help/"));
 }
@@ -162,6 +255,13 @@
 
 bool TfMain::FormCloseQuery()
 {
+    // A running backup cannot be cancelled from here, so the program must not end under it. The
+    // exit question is not asked at all then.
+    if (isBackupRunning(this)) {
+        MessageDialog(QStringLiteral("Backup je u toku. Sačekajte da se završi, pa izadjite iz programa."),
+                      mtInformation, mbOK);
+        return false;
+    }
     // "No" keeps the window open. The user's date format is restored only when the program really
     // ends.
     if (MessageDialog(QStringLiteral("Želite li da izadjete iz programa ?"), mtWarning, mbYes | mbNo) == mrNo)
@@ -176,16 +276,11 @@
     // is already running.
     if (!m_services.runBackup || !aBackup->isEnabled())
         return;
-    // No second backup while one runs.
-    aBackup->setEnabled(false);
-    // The destructor re-enables the action whenever this function leaves, whether runBackup
-    // returns normally or throws. An exception that is not a std::exception still unwinds through
-    // it.
-    const struct Reenable {
-        QAction *action;
-        ~Reenable() { action->setEnabled(true); }
-    } reenable{aBackup};
     try {
+        // No second backup and no other work while one runs. The object lives inside the try
+        // block, so the window is back to normal before an error is reported. An exception that
+        // is not a std::exception still unwinds through it.
+        const BackupInProgress progress(this, {aBackup, aPacijent, aKatalozi});
         m_services.runBackup(this);
     } catch (const std::exception &error) {
         // A std::exception is reported here, and the main window stays open.
